The combo's drop list can only be worked with mouse moves, presses and rail drags. Turning the wheel over a list with more items than rows does nothing, and the arrow keys do nothing while the list is open, so a long list means dragging a narrow thumb.

Let the wheel scroll the list one row per notch, touchpads included. Let Up, Down, Page Up and Page Down move the highlighted row, scrolling to keep it in view, and let Enter or Space choose it exactly as a click does. Mouse behaviour and the list's opening position must stay the same.

The pop-up takes its input from mouse moves, presses and releases, and the header declares overrides for those events and for painting only. A wheel event or an arrow key therefore reaches QFrame's default handling, which has no idea of rows. The state needed to serve both inputs already exists: m_first is the top row, m_offset is the thumb's top in pixels, and m_hovered is the highlighted item. What is missing is a way for the wheel and the keys to change those three values consistently.

The natural form would be wheelEvent and keyPressEvent overrides, but they would have to be declared in the class, and I want to keep this within the implementation file. An event filter gives the same result. A small QObject, owned by the pop-up and installed on it in the constructor, passes each event to a handler, and an event for which the handler returns true goes no further. Lambdas written in the constructor may use the private members, so no new accessor is needed.

The filter takes just two event types, KeyPress and Wheel, and returns false for every other type. Mouse, paint, show and hide events therefore travel to the existing handlers as before. The same holds for keys that the list has no use for. Escape is the important one, because QWidget already closes a Qt::Popup on it, and the key handler's default branch leaves it alone.

The thumb has to follow whenever the top row changes. open() already holds the formula that scales m_first onto the thumb's travel, and the wheel and the keys need the same one. I move it into a helper, offsetFor, written with ListScroll::span. For more than one row, span is (rows - 1) * rowHeight, so the arithmetic is identical. With 10 items, 4 rows, 20-pixel rows and a first row of 3, both forms give 3 * 60 / 6 = 30.

A one-row list needs a separate look. open() skips the calculation when m_rows is 1, and I keep that condition so that the opening picture does not change. For later scrolling, span returns one row's height in that case, which is the rule list_colours.h states for one-row lists. The thumb's offset after a wheel step therefore follows the same scale that ListScroll uses to turn an offset back into a row.

Take that example list with index 6, so it opens with rows 3 to 6 showing. One wheel notch towards the user has an angle delta of -120. At present m_first stays 3 and m_offset stays 30. With the change, the handler computes -1 notches, m_first becomes 4 and m_offset becomes 4 * 60 / 6 = 40. A further notch gives 5 and 50, and std::clamp stops the top row at 6, where the last item is on the bottom row.

Touchpads send deltas smaller than 120. If I divided each one on its own, three events of -40 would each round to zero and the list would never move. The handler therefore keeps the remainder between events, so the third event completes the notch and scrolls one row. While there is no whole notch it returns early, because recomputing the offset at that point could shift a thumb that a drag has left between two row positions.

After a wheel step a different item lies under a pointer that has not moved. With the pointer at y 50 in the example, the item underneath goes from 2 + 3 = 5 to 2 + 4 = 6. The handler updates m_hovered with the same division that the press handler uses, provided the pointer is inside the pop-up and off the rail. Without this, the highlight would stay on an item that has scrolled away from the pointer.

For the keys I move m_hovered instead of introducing a second cursor. paintEvent gives that row its own colours, ahead of the selected row's, so a highlight set by a key is drawn without further work, and there is never a question of which of two marked rows Enter means. If no row is highlighted, the first step starts from the combo's current item, limited to the rows on show. In the example, with m_hovered at -1, Down does nothing today. With the change it marks item 7, and the top row becomes 4 so that the item is visible.

The direction of the arrows deserves a thought, because the closed combo's keyStep treats Up as a step to a higher index. In an open list the rows run downwards with rising index, and an Up key that moved the highlight down the screen would be confusing. So Down goes to the next row here and Up to the previous one. Page Up and Page Down move by m_rows, and the result is clamped to the items: Page Down from item 6 gives 10, which becomes 9, with the top row at 6.

Enter and Space should do what a press does: hide the pop-up first, then set the index with notification, and only hide it when the row has no item. I put that sequence into one function, choose, and let mousePressEvent call it as well, so the order cannot drift apart. Enter only takes a highlighted row that is in view. If a rail drag has moved the highlighted item out of sight, or nothing is highlighted, the key just closes the list, since choosing an item the user cannot see would be a surprise.

The small lists need care too. When all items fit, m_scrollShown is false and the scrolling lambda returns at once, so m_first and m_offset are untouched while the keys still move the highlight. When there are no items, the upper clamp bound is held at 0 by std::max, so std::clamp never receives an inverted range, and Enter then only hides the pop-up because the count is 0. If the highlight sits on an empty row below the last item, an arrow key brings it back to the last item.

Tests should pin down the example: one notch takes firstRow() from 3 to 4, three deltas of -40 do the same, and many notches stop at 6. Down after opening should give a hoveredRow() of 7, and Enter should then hide the pop-up and leave the combo's index at 7. Enter straight after opening should leave the index at 6. A press on a row and a press on an empty row should behave as they do now. It still has to be checked whether the main window binds any of these keys as application shortcuts, since those could probably claim a key before the pop-up receives it.

@@ -1,25 +1,121 @@
 /*
  * Shows a combo's items as a pop-up list, one row per item up to the combo's row count, with a
  * scroll rail and thumb when there are more items than rows. open() copies the combo's state and
- * picks the first visible row. The mouse handlers then keep m_first, m_offset (the thumb's top in
- * pixels) and m_hovered in step, and paintEvent draws from them. A left press on a row hides the
- * pop-up before setting the combo's index.
+ * picks the first visible row. The mouse handlers, and the wheel and key handling set up in the
+ * constructor, then keep m_first, m_offset (the thumb's top in pixels) and m_hovered in step, and
+ * paintEvent draws from them. A left press on a row, or Enter or Space on the highlighted one,
+ * hides the pop-up before setting the combo's index.
  */
 #include "gui/combo_popup.h"
 
 #include "gui/gui_combo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The thumb's top for a first visible row: `first` scaled from 0..count-rows onto the thumb's span.
+int offsetFor(int first, int count, int rows, int rowHeight)
+{
+    const int top = first * ListScroll::span(rows, rowHeight) / std::max(1, count - rows);
+    return ListScroll::clampOffset(top, rows, rowHeight);
+}
+
+// Hides the pop-up before setting the combo's index; a row without an item only hides it.
+void choose(tcComboPopup *popup, tcGuiCombo *combo, int row, int count)
+{
+    popup->hide();
+    if (row >= 0 && row < count)
+        combo->setIndex(row, true);
+}
+
+// Offers the pop-up's events to a handler first; an event it returns true for goes no further.
+struct tcPopupFilter : public QObject
+{
+    tcPopupFilter(QObject *popup, std::function<bool(QEvent *)> h)
+        : QObject(popup), handler(std::move(h)) {}
+    bool eventFilter(QObject *, QEvent *event) override { return handler(event); }
+
+    std::function<bool(QEvent *)> handler;
+};
+
+} // namespace
 
 tcComboPopup::tcComboPopup(tcGuiCombo *combo) : QFrame(nullptr, Qt::Popup), m_combo(combo)
 {
     setMouseTracking(true);
     // The paint event covers every pixel, with the list fill and, when shown, the rail.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Makes `first` the top row, as far as the list goes, and moves the thumb with it.
+    const auto scrollTo = [this](int first) {
+        if (!m_scrollShown)
+            return;
+        const int count = static_cast<int>(m_items.size());
+        m_first = std::clamp(first, 0, count - m_rows);
+        m_offset = offsetFor(m_first, count, m_rows, m_rowHeight);
+    };
+    // The keys move the same highlight as the pointer. With none in view they start from the
+    // combo's item, or from the shown row nearest to it.
+    const auto onKey = [this, scrollTo](int key) {
+        const int count = static_cast<int>(m_items.size());
+        const bool marked = m_hovered >= m_first && m_hovered < m_first + m_rows;
+        int row = marked ? m_hovered : std::clamp(m_combo->index(), m_first, m_first + m_rows - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_PageUp:
+            row -= m_rows;
+            break;
+        case Qt::Key_PageDown:
+            row += m_rows;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose(this, m_combo, marked ? row : -1, count);
+            return true;
+        default:
+            return false;
+        }
+        m_hovered = std::clamp(row, 0, std::max(0, count - 1));
+        scrollTo(std::clamp(m_first, m_hovered - m_rows + 1, m_hovered));
+        update();
+        return true;
+    };
+    installEventFilter(new tcPopupFilter(this, [this, scrollTo, onKey, angle = 0](QEvent *event) mutable {
+        if (event->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // A touchpad sends parts of a notch; they add up until they make a whole row.
+        angle += wheel->angleDelta().y();
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        scrollTo(m_first - notches);
+        // Another item may now lie under the resting pointer.
+        const QPoint pos = wheel->position().toPoint();
+        if (rect().contains(pos) && !onRail(pos.x()))
+            m_hovered = pos.y() / m_rowHeight + m_first;
+        update();
+        return true;
+    }));
 }
 
 void tcComboPopup::open(const QPoint &topLeft, int width, int rowHeight)
@@ -38,12 +134,9 @@
     // 6, m_first is clamp(3, 0, 6) = 3, so rows 3 to 6 show.
     m_first =
         m_scrollShown ? std::clamp(current - m_rows + 1, 0, static_cast<int>(m_items.size()) - m_rows) : 0;
-    // The thumb's top is m_first scaled from 0..items-rows onto (rows-1) rows of pixels; with the
-    // numbers above and 20-pixel rows, that is 3*3*20/6 = 30.
+    // With the numbers above and 20-pixel rows, the thumb's top is 3*3*20/6 = 30.
     if (m_scrollShown && m_rows > 1)
-        m_offset = ListScroll::clampOffset(m_first * (m_rows - 1) * m_rowHeight /
-                                               std::max(1, static_cast<int>(m_items.size()) - m_rows),
-                                           m_rows, m_rowHeight);
+        m_offset = offsetFor(m_first, static_cast<int>(m_items.size()), m_rows, m_rowHeight);
     // The height always holds m_rows rows, so with fewer items the rows below them stay empty.
     setGeometry(topLeft.x(), topLeft.y(), std::max(1, width), m_rows * m_rowHeight);
     show();
@@ -85,10 +178,8 @@
     }
     const int row = pos.y() / m_rowHeight + m_first;
     m_hovered = row;
-    hide();
     // A press on an empty row below the last item only hides the pop-up.
-    if (row >= 0 && row < m_items.size())
-        m_combo->setIndex(row, true);
+    choose(this, m_combo, row, static_cast<int>(m_items.size()));
 }
 
 void tcComboPopup::mouseReleaseEvent(QMouseEvent *event)
@@ -112,7 +203,7 @@
     for (int r = 0; r < m_rows && m_first + r < m_items.size(); ++r) {
         const int item = m_first + r;
         QRgb fg = c.fgList, bg = c.bgList;
-        // The hovered row's colours win over the selected row's.
+        // The colours of the hovered row, set by pointer or key, win over the selected row's.
         if (item == m_hovered) {
             fg = c.fgHilite;
             bg = c.bgHilite;
